The time slider model's tests leave several documented behaviours open. No test sets a selection by hand, and after the ranges are cleared, the one check on the next range would pass even if the old bounds were still mixed in. Please cover a hand-made selection and its replacement by the next range, and a model reused after clearing, including its snapping. Also cover snapping one second either side of a gap's edges, play time moving back across a second, and the clock just before noon and one o'clock. A failed snap case should identify itself. The program's behaviour stays as it is.

The model promises more than its tests hold it to. Its header says that `AddRange` recomputes the bounds and selects the whole of them, that `ClearRanges` keeps the bounds only until the next `AddRange`, and that snapping gives 0 with fewer than two blocks. The present tests touch the selection only as it stands after ranges are added, and they touch reuse after clearing with a single check. I want to close those gaps without changing the model, so each new expectation has to follow from the header or from a check that already exists.

The weakest present check is the last one in the bounds test. After the ranges are cleared, the test adds 500 to 600 and expects `RangeStart()` to be 500. The old start was 1000, so a model that wrongly merged old and new bounds would also report 500, because that is the smaller value. The end tells the two apart: a correct model gives 600, while a merging one would still give 4000. I therefore check `RangeEnd()`, and with it the selection, which the new range has to reset to 500 and 600.

The play time has to respect the new bounds too. The header does not say whether `AddRange` moves the present play time, so I do not want to assert anything that depends on that. If I went straight to 9000, the result would depend on whether the play time was already 600. Setting 550 first avoids the question: 550 is a different whole second from 4000, 500 and 600, so the call must report a change. After that, 9000 has to clamp to 600 and report a change again.

The selection deserves a test of its own, because it is state that the user controls. The two setters simply store their values, so I set the start to 1200.5 and confirm that the end is still 2000 before moving the end to 1600. The fraction also shows that a selection is not cut to whole seconds. I put the play time at 1700, outside the final selection, so the test would notice if selecting ever dragged the play time or the bounds along. A second range from 3000 to 4000 must then select 1000 to 4000 again.

For the play time steps, the present rows show that 1500.8 after 1500.2 is ignored, but they do not show that the rule is about whole seconds rather than distance. A model that ignored any move shorter than one second would pass that row as well. Going from 1500.2 back to 1499.9 is a move of only 0.3 seconds, yet it crosses from second 1500 to second 1499, so it must report a change and store 1499.9. It belongs right after the 1500.8 row, because each step is judged against the play time that the previous step left.

After the clamp to 4000 I also add 4000.9. It clamps to 4000, which is the present whole second, so the step reports no change and the play time stays exactly 4000. I considered a far larger value such as 12000, but 4000.9 fits the purpose better, since it shows that a fraction past the end is not kept.

Snapping needs the seconds right beside the edges. With blocks 100 to 200 and 300 to 400, 201 towards the later block gives 300 and 299 towards the earlier one gives 200, while 199 and 301 lie inside blocks and give 0. Those four rows would catch a gap that is one second too narrow or too wide. I leave 300 itself out, because the existing comment settles the edge only for 200 and the header does not spell out the start edge. The three-block model also gets 250 towards the earlier block, which gives 200, and 350 inside the middle block, which gives 0 both ways.

The other snap cases are a model with no blocks and one that is reused. The reused model first holds 100 to 200 and 300 to 400, is cleared, and then receives 500 to 600. If the old blocks survived the clearing, 250 would give 200 or 300, depending on the direction. With one block left there is no gap, so both directions must give 0.

These rows expose an awkwardness in the failure text. Today it prints only the time and the direction, and 250 now appears for several models, so a message such as "250 earlier" would not say which case failed. I could give each row a name, but that would mean rewriting every existing row. Printing the row's index in `cases` identifies it just as well and costs one expression, so I prefer that.

On the clock, the present rows include 11:59:59 PM and 05:30:00 AM but not the last seconds around noon and one o'clock. I add 12:59:59 AM, 11:59:59 AM and 12:59:59 PM, where a mistake in mapping hours 0 and 12 or in switching AM to PM would show. The zone rows gain one hour of offset at 23:00 UTC, which rolls into the next day as 12:00:00 AM, and an offset of -12600 seconds, which puts midnight at 20:30 the day before and shows as 08:30:00 PM.

I also check the first range's start, end and unsealed flag, along with the second range's start, since only the second one's sealed flag is verified now and a model that sealed everything would pass. I leave out fractional times in `FormatTime` and fractional block ends in snapping, because neither the header nor the checks I rely on say clearly how those are cut. Every existing expectation stays in place, and nothing outside the tests has to change.

@@ -19,6 +19,13 @@
     three.AddRange(300, 400, false);
     // The fraction is cut, not rounded: snapping later from 450 must give 500, not 501.
     three.AddRange(500.7, 600, false);
+    // Fewer than two blocks leave no gap: a model without any, and one reused after a clearing.
+    TimeSliderModel none;
+    TimeSliderModel reused;
+    reused.AddRange(100, 200, false);
+    reused.AddRange(300, 400, false);
+    reused.ClearRanges();
+    reused.AddRange(500, 600, false);
     const struct {
         const TimeSliderModel* model;
         int t;
@@ -28,9 +35,16 @@
         {&two, 250, true, 200},  {&two, 250, false, 300}, {&two, 150, true, 0},   {&two, 200, false, 0},
         {&two, 50, true, 0},     {&two, 450, false, 0},   {&one, 250, true, 0},   {&one, 50, false, 0},
         {&three, 450, false, 500}, {&three, 450, true, 400}, {&three, 250, false, 300},
+        // One second to either side of the gap's edges.
+        {&two, 201, false, 300}, {&two, 299, true, 200},  {&two, 199, false, 0},  {&two, 301, true, 0},
+        {&three, 250, true, 200}, {&three, 350, true, 0}, {&three, 350, false, 0},
+        // Blocks dropped by the clearing would give 200 and 300 here.
+        {&reused, 250, true, 0}, {&reused, 250, false, 0},
+        {&none, 250, true, 0},   {&none, 250, false, 0},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(c.model->SnapToTimeBlock(c.t, c.earlier), c.snapped) << c.t << (c.earlier ? " earlier" : " later");
+        EXPECT_EQ(c.model->SnapToTimeBlock(c.t, c.earlier), c.snapped)
+            << "row " << (&c - cases) << ": " << c.t << (c.earlier ? " earlier" : " later");
     }
 }
 
@@ -43,6 +57,10 @@
     EXPECT_EQ(model.GetSelectionStart(), 1000);
     EXPECT_EQ(model.GetSelectionEnd(), 4000);
     ASSERT_EQ(model.Ranges().size(), 2u);
+    EXPECT_EQ(model.Ranges()[0].getStartEpochTime(), 1000);
+    EXPECT_EQ(model.Ranges()[0].getEndEpochTime(), 2000);
+    EXPECT_FALSE(model.Ranges()[0].getKind());
+    EXPECT_EQ(model.Ranges()[1].getStartEpochTime(), 3000);
     EXPECT_TRUE(model.Ranges()[1].getKind());  // sealed
 
     // The order of the steps matters, since each is judged against the play time the one before
@@ -57,7 +75,9 @@
         {1000.9, false, 1000}, // same whole second
         {1500.2, true, 1500.2},
         {1500.8, false, 1500.2},
+        {1499.9, true, 1499.9}, // a short way back, but another whole second
         {9000, true, 4000},    // clamped to the end
+        {4000.9, false, 4000}, // the fraction past the end is not kept
     };
     for (const auto& s : steps) {
         EXPECT_EQ(model.SetPlayTime(s.t), s.changes) << s.t;
@@ -68,6 +88,32 @@
     EXPECT_EQ(model.RangeEnd(), 4000);  // kept until the next range
     model.AddRange(500, 600, false);
     EXPECT_EQ(model.RangeStart(), 500);
+    // 500 is below the old start in any case; the end shows that the old bounds are gone.
+    EXPECT_EQ(model.RangeEnd(), 600);
+    EXPECT_EQ(model.GetSelectionStart(), 500);
+    EXPECT_EQ(model.GetSelectionEnd(), 600);
+    EXPECT_TRUE(model.SetPlayTime(550));
+    EXPECT_TRUE(model.SetPlayTime(9000));
+    EXPECT_EQ(model.PlayTime(), 600);
+}
+
+// Selecting moves neither the bounds nor the play time, even one outside the selection. The next
+// range selects the whole of the bounds again.
+TEST(TimeSliderModel, HoldsASelectionSetByHandUntilTheNextRange) {
+    TimeSliderModel model;
+    model.AddRange(1000, 2000, false);
+    ASSERT_TRUE(model.SetPlayTime(1700));
+    model.SetSelectionStart(1200.5);
+    EXPECT_EQ(model.GetSelectionEnd(), 2000);
+    model.SetSelectionEnd(1600);
+    EXPECT_EQ(model.GetSelectionStart(), 1200.5);
+    EXPECT_EQ(model.GetSelectionEnd(), 1600);
+    EXPECT_EQ(model.RangeStart(), 1000);
+    EXPECT_EQ(model.RangeEnd(), 2000);
+    EXPECT_EQ(model.PlayTime(), 1700);
+    model.AddRange(3000, 4000, false);
+    EXPECT_EQ(model.GetSelectionStart(), 1000);
+    EXPECT_EQ(model.GetSelectionEnd(), 4000);
 }
 
 // The offset is added to the UTC time before the hour is taken, so midnight at -5 * 3600 falls on
@@ -87,6 +133,12 @@
         {midnight + 23 * 3600 + 59 * 60 + 59, 0, "11:59:59 PM"},
         {midnight, -5 * 3600, "07:00:00 PM"},
         {midnight, 19800, "05:30:00 AM"},  // a zone half an hour off the hour
+        {midnight, -12600, "08:30:00 PM"},  // the same west of UTC, on the day before
+        {midnight + 23 * 3600, 3600, "12:00:00 AM"},  // on the day after
+        // The last seconds before one o'clock and noon.
+        {midnight + 3600 - 1, 0, "12:59:59 AM"},
+        {midnight + 12 * 3600 - 1, 0, "11:59:59 AM"},
+        {midnight + 13 * 3600 - 1, 0, "12:59:59 PM"},
     };
     for (const auto& c : cases) {
         // One model serves all rows and keeps its offset, so each row sets its own before
